The serpents benchmark only times the nest, the great quadruped and the pool serpent together in one room. When its frame time grows, or its allocations per frame stop being zero, the single result does not say which creature is responsible. I want each of the three creatures also measured alone in the same room, under the same weapon sweep, with and without a device. The alone results should carry the same counters, reading zero for creatures that are absent. The combined benchmark must keep its name, its arguments and its scene, so that earlier numbers stay comparable.

`BM_Serpents` builds one scene and measures it whole. It spawns the nest with `mushnahhu_create`, the quadruped with `mushhusu_create` and the pool serpent with `laham_create`, unconditionally and one after the other, then hands the room to `bench_swept_frames`. The only choice a run has is the `device` argument, 0 or 1. That gives two results, and both mix the work of all three creatures.

This is a weakness because the benchmark promises two things: a CPU time per frame, and that a frame makes no heap allocations. If `allocations/frame` came out as 1 for `device:0`, the three existing counters would not help. `serpents`, `blobs alive` and `swimming` describe what is in the room when the run ends, not who did the work. The natural next step would be to comment out spawns by hand and run again, which is the kind of experiment the benchmark should offer by itself.

The smallest clean way to get there is to make the cast of the scene a parameter. I turn the body of `BM_Serpents` into `BM_SerpentCast`, which takes the state and a set of `CAST_` bits, and each spawn happens only if its bit is set. Everything else in the scene, such as the pool cells and the player stand-in at (300, 392), stays unconditional, so a creature alone meets the same surroundings as in the full room. Copying the body into three smaller benchmarks would also work, but the copies would drift apart the first time someone adjusted the pool or the sweep.

A second benchmark argument beside `device` is another possibility, since the file already reads `state.range(0)`. I decide against it because it would put a second value into the name of the combined benchmark, and anyone comparing saved results by name would lose the match. A bare number for the creature would also read poorly in the output. `BENCHMARK_CAPTURE` gives readable names instead: `BM_SerpentCast/nest`, `BM_SerpentCast/beast` and `BM_SerpentCast/swimmer`, each with the same `device` argument and microsecond unit. `BM_Serpents` remains as a thin function that passes `CAST_ALL`, and its registration line does not change.

The combined run has to stay the same scene. `CAST_ALL` is 7, so the tests against 1, 2 and 4 all succeed, and the spawns run in today's order: nest, quadruped, pool serpent. The order matters because creation order probably decides the order of updates and of draws from the random generator. The arguments of every spawn stay as they are, and so do the fields written afterwards: the nest still starts in `MUSHNAHHU_RELEASING` with wave 2, one living serpent and a threshold of 2, and the swimmer still starts in `LAHAM_SWIMMING` with its sequence played.

Two places use a creature after the spawns and need care once that creature may be absent. The first is the function run before every frame, which writes 0 into the quadruped's `MUSHHUSU_WORK_LAST_ATTACK` so that it spits every time. With only the nest in the room `beast` is null, and the present line would write through that null pointer on the first warm-up frame. The new version tests `beast` first. In the full room and in the quadruped's own run this is one extra, perfectly predictable branch per frame, far below anything the benchmark can resolve.

The second is the `swimming` counter, which reads `swimmer->state` after the run. It becomes `swimmer && swimmer->state == LAHAM_SWIMMING`, so it reports 0 when there is no swimmer and otherwise the same value as today. The other two counters need no change, because `count_made_by` simply counts live tasks by their creator and finds none for a creature that was never spawned. I could leave out the counters that do not apply to a run, but a uniform set of columns is easier to compare, and a zero is the truth there.

Two inputs show the difference. For the combined run at `device:0`, the present lines spawn three creatures, and the new lines spawn the same three because 7 contains every bit. For the swimmer alone, the bits are 4: the tests for 1 and 2 fail, `beast` stays null, the function before each frame does nothing, and only `laham_create` runs. `serpents` and `blobs alive` then read 0, and `swimming` tells whether the serpent is still at the surface at the end. The present code has no way to ask for that second case at all.

The three alone results will not add up to the combined one, and nobody should expect them to. Each run pays for the room, the stand-in and the weapon sweep again, and each creature on its own probably sees different random draws than in company. They are meant to show which creature moved when the combined number moves, and which of them allocates. The comment at the top gains a line saying that the creatures are also measured alone, and the comment on `BM_SerpentCast` states that the room stays the same.

What still has to be checked by running is that each creature behaves alone as it does in company. The counters are the right tool for that: the nest's run should show living serpents, the quadruped's run should show blobs, and the swimmer's run should report `swimming` as 1. `allocations/frame` should be 0 in all eight results. I do not turn these expectations into hard failures, because the combined run only reports them too, and a benchmark that stops over a random draw would be a nuisance.

@@ -3,7 +3,9 @@
 // blob after blob, and the pool serpent swimming the surface of a pool to and
 // fro; a weapon box sweeping the floor strikes what it meets (lives are large
 // enough for the whole run). Measured: the CPU time of a frame and the heap
-// allocations it makes (there must be none).
+// allocations it makes (there must be none), for the three creatures together
+// and for each of them alone in the same room, so that a change in the whole can
+// be laid to one of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int32_t LIFE = 30000;
+
+// The creatures a run puts into the room, as bits.
+enum : uint32_t {
+    CAST_NEST = 1,
+    CAST_BEAST = 2,
+    CAST_SWIMMER = 4,
+    CAST_ALL = CAST_NEST | CAST_BEAST | CAST_SWIMMER,
+};
 
 // A set of `sequences` sequences of `keys` keys, each showing parts first..last
 // in a row (cell = id, wrapping) with the head `head` turned to 320 degrees.
@@ -45,7 +55,9 @@
     return d;
 }
 
-void BM_Serpents(benchmark::State& state)
+// The measured run with the creatures of `cast`; the room, the player and the
+// sweep are the same for every cast. Counters of absent creatures read 0.
+void BM_SerpentCast(benchmark::State& state, uint32_t cast)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -66,31 +78,52 @@
             bench.room->cells[size_t(r) * size_t(bench.room->columns) + size_t(c)] = 5;
     bench.player(300, 392);
 
-    // The nest landed, its second wave's count down to one: the third wave comes.
-    Task* nest = bench.spawn(16, mushnahhu_create, {.ints = {0, 0, 1, LIFE, 2, 0}, .x = 460.0f, .y = 340.0f});
-    nest->y = 340.0f;
-    nest->state = MUSHNAHHU_RELEASING;
-    nest->work[MUSHNAHHU_WORK_WAVE] = 2;
-    nest->work[MUSHNAHHU_WORK_LIVING] = 1;
-    nest->work[MUSHNAHHU_WORK_THRESHOLD] = 2;
-    Task* beast = bench.spawn(16, mushhusu_create, {.ints = {0, 0, 3, LIFE, 2, 0, 1, 2, 3}, .x = 0.0f, .y = 80.0f});
-    Task* swimmer = bench.spawn(16, laham_create, {.ints = {0, 0, 2, LIFE, 2, 0, 3}, .x = 300.0f, .y = 280.0f});
-    sprite_set_colours(&swimmer->sprite, 0, 0, 0, 255);
-    swimmer->after_hit_fn = laham_hit;
-    swimmer->post_update_fn = laham_post_update;
-    swimmer->state = LAHAM_SWIMMING;
-    swimmer->anim_seq = LAHAM_SEQ_SWIM;
-    creature_play_sequence(static_cast<AnimInstance*>(swimmer->ptrs[LAHAM_PTR_MODEL]), LAHAM_SEQ_SWIM);
+    if (cast & CAST_NEST) {
+        // The nest landed, its second wave's count down to one: the third wave comes.
+        Task* nest = bench.spawn(16, mushnahhu_create, {.ints = {0, 0, 1, LIFE, 2, 0}, .x = 460.0f, .y = 340.0f});
+        nest->y = 340.0f;
+        nest->state = MUSHNAHHU_RELEASING;
+        nest->work[MUSHNAHHU_WORK_WAVE] = 2;
+        nest->work[MUSHNAHHU_WORK_LIVING] = 1;
+        nest->work[MUSHNAHHU_WORK_THRESHOLD] = 2;
+    }
+    Task* beast = nullptr;
+    if (cast & CAST_BEAST)
+        beast = bench.spawn(16, mushhusu_create, {.ints = {0, 0, 3, LIFE, 2, 0, 1, 2, 3}, .x = 0.0f, .y = 80.0f});
+    Task* swimmer = nullptr;
+    if (cast & CAST_SWIMMER) {
+        swimmer = bench.spawn(16, laham_create, {.ints = {0, 0, 2, LIFE, 2, 0, 3}, .x = 300.0f, .y = 280.0f});
+        sprite_set_colours(&swimmer->sprite, 0, 0, 0, 255);
+        swimmer->after_hit_fn = laham_hit;
+        swimmer->post_update_fn = laham_post_update;
+        swimmer->state = LAHAM_SWIMMING;
+        swimmer->anim_seq = LAHAM_SEQ_SWIM;
+        creature_play_sequence(static_cast<AnimInstance*>(swimmer->ptrs[LAHAM_PTR_MODEL]), LAHAM_SEQ_SWIM);
+    }
 
     // Spitting every time: the last attack is forgotten before the next is drawn.
     bench_swept_frames(bench, state, 300, 600, -300.0f,
-                       [beast] { beast->work[MUSHHUSU_WORK_LAST_ATTACK] = 0; });
+                       [beast] {
+                           if (beast)
+                               beast->work[MUSHHUSU_WORK_LAST_ATTACK] = 0;
+                       });
     state.counters["serpents"] = double(ObjectBench::count_made_by(mushnahhu_body_create));
     state.counters["blobs alive"] = double(ObjectBench::count_made_by(mushhusu_blob_create));
-    state.counters["swimming"] = double(swimmer->state == LAHAM_SWIMMING);
+    state.counters["swimming"] = double(swimmer && swimmer->state == LAHAM_SWIMMING);
     bench.stop();
 }
 
+// All three together: the frame the game would have to bear.
+void BM_Serpents(benchmark::State& state)
+{
+    BM_SerpentCast(state, CAST_ALL);
+}
+
 BENCHMARK(BM_Serpents)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+// Each creature alone.
+BENCHMARK_CAPTURE(BM_SerpentCast, nest, CAST_NEST)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SerpentCast, beast, CAST_BEAST)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SerpentCast, swimmer, CAST_SWIMMER)
+    ->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
